The NumbersAndProgress test spells out the full path to the player's progress gauge in every progress check, so the expected percentages are hard to pick out among the steps. Make these checks short and readable, keeping every step, its order and its expected value.

NumbersAndProgress drives the player through a sequence of setters and reads the gauge after several of them. It contains five checks of the gauge, and each one repeats the chain Player->zqgProgressCalculation->Progress(). Only the expected number differs between them: 25, 100, 0, 33 and 0. That number is what the reader wants to see, yet it sits at the end of a long, identical expression. If the test ever has to read the progress in another way, the same change is needed five times.

I want the gauge read in one place, in a small accessor on the fixture called ShownProgress. The fixture already has Heard, which gives the tests a short name for what the calling window received, so an accessor for what the gauge shows fits beside it. It only reads through Player, so it can be const.

I considered a table of record counts, records and percentages, but it would hide what the sequence tests. After SetCurrentRecord(20) the test calls SetNRecords(0) alone and expects 0, so it pins that changing the count refreshes the gauge without a new record being set. SetAllTime(0) does the same for the time mode. A helper that set both values before reading would lose those two cases. For the same reason the accessor must not call any setter, and the EXPECT_EQ calls should stay in the test body, so that a failure still points at the step that went wrong. The only difference in a failure message is the expression text, which becomes ShownProgress().

The values follow the same route as before. With 8 records and current record 2, the present check compares the gauge's Progress() with 25, and ShownProgress() returns that same Progress() for the same comparison. With ProgressByTime set, an end time of 3 and a current time of 1, both forms expect 33. No new test is needed, because these five checks already exercise the accessor.

@@ -40,6 +40,8 @@
     Log.clear();
     return l;
   }
+  // The progress that the player's gauge stands at.
+  int ShownProgress() const { return Player->zqgProgressCalculation->Progress(); }
   std::unique_ptr<TForm> Caller;
   TTimer* Timer = nullptr;
   TPlayVarForm* Player = nullptr;
@@ -109,17 +111,17 @@
 TEST_F(PlayVarFormTest, NumbersAndProgress) {
   Player->SetNRecords(8);
   Player->SetCurrentRecord(2);
-  EXPECT_EQ(Player->zqgProgressCalculation->Progress(), 25);
+  EXPECT_EQ(ShownProgress(), 25);
   Player->SetCurrentRecord(20);
-  EXPECT_EQ(Player->zqgProgressCalculation->Progress(), 100);
+  EXPECT_EQ(ShownProgress(), 100);
   Player->SetNRecords(0);
-  EXPECT_EQ(Player->zqgProgressCalculation->Progress(), 0);
+  EXPECT_EQ(ShownProgress(), 0);
   Player->ProgressByTime = true;
   Player->SetAllTime(3);
   Player->SetCurrentTime(1);
-  EXPECT_EQ(Player->zqgProgressCalculation->Progress(), 33);
+  EXPECT_EQ(ShownProgress(), 33);
   Player->SetAllTime(0);
-  EXPECT_EQ(Player->zqgProgressCalculation->Progress(), 0);
+  EXPECT_EQ(ShownProgress(), 0);
   Player->SetAllTime(12.5);
   EXPECT_EQ(Player->lbTimeEnd->Caption(), "12.5");
   Player->SetCurrentTime(12345.678);
